Dates before 1899-12-30 are negative values whose time of day is the absolute fraction. The tests read one such text, at 06:00, but never check how one with a time of day is written. A sign mistake there would show the wrong day and hour in captions and logs. Please cover writing these values, and writing them back unchanged after reading, down to seconds and milliseconds.

The stored form of a date-time is days since 1899-12-30, and a negative value keeps its time of day as the absolute fraction. The parser check that ends with `EXPECT_EQ(out, -1.25)` pins this for reading: "29.12.1899 06:00:00.000" is day -1 with 0.25 for the time. The writing checks next to the "dddddd" expectation use the zero day at 23:59:59.999 and the last day of 9999, and neither of those values is negative. So the writers can mishandle a negative fraction without these lines noticing.

The likely mistake is easy to name. Code that splits a value with `floor` treats -1.25 as day -2 plus 0.75, which is 18:00 on 28.12.1899. The correct text under `kRegional` is "29.12.1899 6:00:00". Noon cannot expose the hour, because -1.5 gives 12:00 under both readings, but it still exposes the day. I therefore want quarter days as well as noon: -2.75 must be "28.12.1899 18:00:00", whereas a `floor` split gives 06:00 on 27.12.1899. A date further back, 15 June 1850 at 06:00, shows that the rule is not limited to the days next to zero.

For the writing cases I use raw values such as -1.25 instead of passing an hour to `At`. `At` goes through `EncodeDateTime`, so a shared sign error in encoding and decoding could cancel out and leave the test green. For 1850 I encode only the midnight and subtract 0.25. Quarters and halves are exact in binary, so no rounding enters these cases. `DateToStr`, `TimeToStr` and a pattern passed to `FormatDateTime` get one expectation each, because each is a separate way to ask for the parts.

Reading needs the less convenient times too. A single check at 06:00 says nothing about a time one second after midnight or one millisecond before the next day, where rounding could move the value across a day boundary. I start from the text here, read it with `kFixed` and expect `DateTimeToStr` to return the same text. "29.12.1899 23:59:59.999" must become a value just above -2 and still be written as the 29th. `kFixed` suits this because its long time carries milliseconds. I avoid times below one second, since `DateTimeToStr` leaves the time out when hours, minutes and seconds are all zero.

A matching text alone would again allow two errors to cancel, so the read value must also be less than -1. With "29.12.1899 00:00:01.000", adding the time towards zero gives a value slightly above -1 and fails, while adding it away from zero gives a value slightly below -1. I do not compare exact doubles for these texts, because their fractions are not exact in binary. The declared behaviour of the formatter and the parser already covers these expectations, so only the tests need to change.

@@ -86,6 +86,26 @@
   EXPECT_EQ(FormatDateTime("dddddd", At(9999, 12, 31), kRegional), "31 декабря 9999 г.");
 }
 
+TEST(FormatDateTimeTest, TimeOfDayBeforeTheZeroDay) {
+  // Negative values hold the time of day as their absolute fraction: -1.25 is 06:00 on 1899-12-29,
+  // not 18:00 on the day before. The values are written out, so no encoder is involved in the time.
+  const struct {
+    TDateTime value;
+    const char* expected;
+  } cases[] = {
+      {-1.25, "29.12.1899 6:00:00"},
+      {-1.5, "29.12.1899 12:00:00"},
+      {-2.75, "28.12.1899 18:00:00"},
+      {At(1850, 6, 15) - 0.25, "15.06.1850 6:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToStr(c.value, kRegional), c.expected) << c.value;
+  }
+  EXPECT_EQ(DateToStr(-1.25, kRegional), "29.12.1899");
+  EXPECT_EQ(TimeToStr(-1.25, kRegional), "6:00:00");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -2.75, kFixed), "1899-12-28 18:00");
+}
+
 // The short date contains "c", and "c" expands back through the short date and "tt". The only
 // requirement is that formatting ends with some text, not any particular text.
 TEST(FormatDateTimeTest, FormatsThatNameThemselvesStillEnd) {
@@ -163,6 +183,19 @@
   ASSERT_TRUE(TryStrToDateTime("29.12.1899 06:00:00.000", kFixed, out));
   // A plain equality works here because the value is exact in binary: day -1 with 0.25 for 06:00.
   EXPECT_EQ(out, -1.25);
+}
+
+TEST(ParseDateTimeTest, TimeOfDayBeforeTheZeroDayIsWrittenBack) {
+  // One second after midnight and one millisecond before the next day must both stay on their day.
+  const char* texts[] = {"29.12.1899 00:00:01.000", "29.12.1899 23:59:59.999", "28.12.1899 12:30:00.000",
+                         "15.06.1850 09:05:07.042"};
+  for (const char* text : texts) {
+    TDateTime out = 7.5;
+    ASSERT_TRUE(TryStrToDateTime(text, kFixed, out)) << text;
+    // The time is added away from zero, so even the first text lies below the whole day -1.
+    EXPECT_LT(out, -1.0) << text;
+    EXPECT_EQ(DateTimeToStr(out, kFixed), text);
+  }
 }
 
 TEST(ParseDateTimeTest, PartsFollowTheOrderOfTheShortDateFormat) {
